The test for LoadSceneNow called inside a frame reads the active scene only right after the call. A load that ran later in that frame, before LateUpdate, would still pass. The test should show that the old scene lasts through LateUpdate and is gone after the frame.

The Loader script calls LoadSceneNow("Next") from Update and stores the active scene's name in sceneDuringFrame on the very next statement. After the Step, the test expects that name to be "Splash" and the active scene to be "Next". Together these checks prove that the load does not happen inside the call and that it has happened by the time Step returns. They say nothing about the interval between those two points, although World::Frame is documented to handle scene changes last, after LateUpdate and rendering.

Suppose the world performed the pending load as soon as the Update pass finished. sceneDuringFrame would still be "Splash", the scene after Step would still be "Next", and Other would be found, so the present checks would all pass. With a second reading in LateUpdate, the same fault gives "Next" instead of "Splash" for the recorded name, and the test fails. With the load correctly held back, LateUpdate reads "Splash", finds Logo and does not find Other.

I take the reading in the Loader's own LateUpdate because it is the last script hook of the frame and the script is already kept alive across the load. Checking World::InFrame would only tell that a frame is running, not which scene it sees. Comparing the whole journal would also tie this test to the order of teardown hooks, which is a separate matter. The name alone could hide a half-done change, so I also record whether the objects of both scenes exist.

The recorded values need defaults that fail if LateUpdate never runs: an empty name, false for Logo and true for Other. The existing ASSERT_TRUE(ref) already guards reading them through the raw loader pointer. After the Step, I also expect Logo to be gone, since a single-scene load destroys the old scene's objects; until now only the arrival of Other is checked.

@@ -296,7 +296,18 @@
       World::Current().LoadSceneNow("Next");
       sceneDuringFrame = World::Current().ActiveScene().name();
     }
+    // The last script hook of the frame: a load done anywhere between Update and here would show.
+    // Logo belongs to Splash and Other to Next.
+    void LateUpdate() override {
+      sceneInLateUpdate = World::Current().ActiveScene().name();
+      logoInLateUpdate = GameObject::Find("Logo") != nullptr;
+      otherInLateUpdate = GameObject::Find("Other") != nullptr;
+    }
     std::string sceneDuringFrame;
+    // These start at values that fail the checks below if LateUpdate never runs.
+    std::string sceneInLateUpdate;
+    bool logoInLateUpdate = false;
+    bool otherInLateUpdate = true;
   };
   auto* loader = static_cast<Loader*>(world->CreateGameObject("loader")->Attach(std::make_unique<Loader>()));
   // Without this the loader would go down with Splash, and its recorded name could not be read
@@ -308,7 +319,12 @@
   world->Step();
   ASSERT_TRUE(ref);
   EXPECT_EQ(loader->sceneDuringFrame, "Splash");
+  EXPECT_EQ(loader->sceneInLateUpdate, "Splash");
+  EXPECT_TRUE(loader->logoInLateUpdate);
+  EXPECT_FALSE(loader->otherInLateUpdate);
+  // Once the frame is over the change is complete: the old scene's object is gone too.
   EXPECT_EQ(world->ActiveScene().name(), "Next");
+  EXPECT_FALSE(GameObject::Find("Logo"));
   EXPECT_TRUE(GameObject::Find("Other"));
 }
 
